When the camera crosses into another time zone, the time of day jumps by an hour or more. The status line says nothing about it, so the jump looks like a clock fault. I want a short status message once the camera has settled in the new zone. It should give the zone, how far the clock moved, the local time now, and whether the date differs from the old zone's. Skimming a zone border for a moment should not produce a message. Nor should entering the world from the start screen. An automatic save shortly afterwards must not wipe the message.

The world's time zone follows the camera's longitude plus daylight saving, and the time of day moves with it, if need be across midnight into the next or last day. That happens inside the per-frame update, and the user gets no sign of it. At the end of the same update, a successful automatic save does get a status message. A zone change deserves at least that much, because it alters a clock the user may be navigating by.

The obvious place for a message would be `follow_time_zone` itself. I don't want it there, because the start screen, the chart browsing code and the main program also call that function. They expect it to adjust the clock and nothing else, and a status text appearing from those places would be a surprise. The message therefore belongs to the update, which can compare `g_world.time_zone` with the zone the user last heard about.

That comparison needs memory between frames. `update_state` already holds this kind of value for the automatic save, as a flag plus a time stamp, so the zone values go beside it. It is replaced as a whole when the update state is reset, so the new members start afresh without any extra work.

The first frame needs care. On start the zone goes from whatever the world held to whatever the camera's position gives, and the user has crossed nothing. So the first update only records the zone and stays silent. The same applies after the start screen, where a different situation may be chosen. The start-screen branch therefore clears `zone_known`, and the first world frame afterwards takes its zone silently again.

Announcing on the very frame of the change would be noisy. A vehicle following a border, or a camera swinging around a vehicle close to one, can flip the zone back and forth. I keep the zone entered most recently and the time of entry, and the message waits until that zone has lasted 2000 ms. If the camera returns to the zone already told before then, nothing is shown. If it passes quickly through one zone into a third, the wait restarts, and the single message compares the third zone with the one last told.

The clock can't be described by simply printing the difference between zones. Crossing the date line eastward from UTC+12 to UTC-11 gives a difference of -23 hours, yet a wall clock moves one hour forward and the date goes back a day. `dial_hours` reduces the difference to the shorter way round a 24-hour dial, so this case reads as +1 h. A difference of exactly 24 hours leaves the dial where it was, and the clock part of the text is then left out.

For the date I considered remembering each midnight wrap as it happens. That fails when another caller has moved the zone between two updates, and it would have to be undone on a brief crossing. It is simpler to work out what the old zone's clock reads now, which is the present time of day minus the zone difference. Below 0, the old zone is still on the day before, so the new zone is on the next day. At 24 or above, the new zone is on the previous day. No extra state is needed, and the answer also holds if midnight falls during the two-second wait.

Take a flight at 10:00 from UTC+1 into UTC+2. Under the present lines the time of day becomes 11:00 and the status line keeps whatever it showed before. Under the new ones the same jump happens, and once the zone has lasted two seconds the line reads "Time Zone UTC+2, clock +1 h, now 11:00". The minutes are read when the message is written, so they may be slightly later if time has moved on.

The same crossing at 23:30 takes the time of day to 00:30. The old zone's clock is then 0.5 minus 1, which is -0.5, so the text ends in "now 00:30, next day". For the date line at 10:00 local time after the crossing, the old clock works out as 10 plus 23, which is 33. The message is "Time Zone UTC-11, clock +1 h, now 10:00, previous day".

The automatic save is the other writer of the status line here, and it can fire one frame after the zone message. The user would then see only the save's text. For 4000 ms after a zone message, a save therefore still writes its file and still restarts its interval, but it skips its own text. That check sits after `state.saved_ms = now`, so the timing of saves is not affected. The zone message has news the user doesn't expect, whereas the save's text comes round again at a later interval.

The order within a frame matters too. I call `announce_time_zone` after `auto_save`, so if both are due in the same update, the zone message is written last and stays. The GUI has already been updated by then, so the text probably shows on the next frame, just as the save's text does. The opening comment lists the order of the update's steps, so it gains the new last step.

The text is built in a buffer of `status_text_size`, like the save's message. The clock part goes into a small buffer first because it is optional. Even with the widest possible integers the pieces stay below 128 characters. The minutes are clamped to one day, so a time of day of exactly 24 prints as 23:59 rather than an impossible 24:00.

Some behaviour follows from comparing zones rather than positions. Jumping to a far place on the chart, or a date change that switches daylight saving, also produces the message once the zone has lasted long enough. I think that is right, since the clock really does jump in those cases. A camera that stays longer than two seconds on each side of a border gets a message at every crossing, which is accurate too.

Tests should pin down that the first update is silent, and that a zone change says nothing at 1999 ms and speaks at 2000 ms. They should also cover a return within the wait, the next-day and previous-day texts, and the date line reading as +1 h. One more should let a save fall due inside the 4000 ms and check that the file is requested while the zone message stays. Last, a pass through the start screen followed by a different zone should leave the status line alone.

@@ -1,7 +1,8 @@
 // The per-frame update of the world: input onto the own vehicle, the frame
 // clock, the vehicles, the camera, the time zone, the two altitude gates,
 // the scenery scan, land, sky and objects, the instruments, the GUI, the
-// ambient sounds, the network and the automatic save, in this order.
+// ambient sounds, the network, the automatic save and the message of a new
+// time zone, in this order.
 //
 // World positions are metres relative to the floating origin; the camera's
 // geographic position is in degrees; times in ms of the frame clock.
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int32_t auto_save_interval_ms = 10000;
+// A time zone is told once the camera has stayed in it this long, so that
+// skimming a border says nothing.
+constexpr int32_t zone_settle_ms = 2000;
+// The automatic save leaves the status line to the time zone message for
+// this long.
+constexpr int32_t zone_message_hold_ms = 4000;
+constexpr int32_t hours_per_day = 24;
 // The camera moves this far, degrees, before the scan looks for a scenery.
 constexpr float scan_step_degrees = 0.01f;
 constexpr float min_wave_factor = 0.25f;
@@ -93,6 +101,16 @@
   float scan_east = 0, scan_north = 0;
   bool saved = false;
   int32_t saved_ms = 0;
+  // The time zone the user knows of; unknown until the world's first frame,
+  // which takes its zone without a message.
+  bool zone_known = false;
+  int32_t told_zone = 0;
+  // The zone the camera entered last, and when.
+  int32_t entered_zone = 0;
+  int32_t entered_ms = 0;
+  // When the last time zone message was written, if one was.
+  bool zone_told = false;
+  int32_t told_ms = 0;
 };
 update_state state;
 // Set while an update runs: the camera is a frame, and a vehicle it rides
@@ -250,6 +268,9 @@
   const bool written = g_scene_services.save_situation(last_position_file, nullptr, true);
   state.saved_ms = now;
   if (!written) return;
+  // A fresh time zone message keeps the status line; the file is saved all
+  // the same.
+  if (state.zone_told && now - state.told_ms < zone_message_hold_ms) return;
   system_time t{};
   get_local_time(&t);
   char clock[120];
@@ -258,6 +279,58 @@
   char text[status_text_size];
   std::snprintf(text, sizeof text, "Auto Save %.100s", clock);
   g_world.set_status_text(text);
+}
+
+// The step of the clock's hands for a step of `shift` hours between zones:
+// the shorter way round, so that the date line reads as an hour and a day.
+int32_t dial_hours(int32_t shift) {
+  if (shift > hours_per_day / 2) return shift - hours_per_day;
+  if (shift < -hours_per_day / 2) return shift + hours_per_day;
+  return shift;
+}
+
+// How the date differs from that of the zone `shift` hours behind, whose
+// clock reads the time of day less the shift.
+const char* day_note(float time_of_day, int32_t shift) {
+  const float old_clock = time_of_day - static_cast<float>(shift);
+  if (old_clock < 0.0f) return ", next day";
+  if (old_clock >= static_cast<float>(hours_per_day)) return ", previous day";
+  return "";
+}
+
+// The zone, the clock's step from zone `from`, the local time and the day
+// in the status line.
+void write_zone_message(int32_t from, int32_t zone) {
+  const int32_t shift = zone - from;
+  const int32_t hands = dial_hours(shift);
+  char step[32] = {};
+  if (hands != 0) std::snprintf(step, sizeof step, ", clock %+d h", static_cast<int>(hands));
+  const int32_t minute = std::clamp(static_cast<int32_t>(g_world.time_of_day * 60.0f), 0, hours_per_day * 60 - 1);
+  char text[status_text_size];
+  std::snprintf(text, sizeof text, "Time Zone UTC%+d%s, now %02d:%02d%s", static_cast<int>(zone), step,
+                static_cast<int>(minute / 60), static_cast<int>(minute % 60), day_note(g_world.time_of_day, shift));
+  g_world.set_status_text(text);
+}
+
+// Step 22: a message when the camera has settled in another time zone,
+// since the time of day has jumped with it.
+void announce_time_zone() {
+  const int32_t zone = g_world.time_zone;
+  const int32_t now = g_world.now_ms;
+  if (!state.zone_known) {
+    state.zone_known = true;
+    state.told_zone = state.entered_zone = zone;
+    return;
+  }
+  if (zone != state.entered_zone) {
+    state.entered_zone = zone;
+    state.entered_ms = now;
+  }
+  if (zone == state.told_zone || now - state.entered_ms < zone_settle_ms) return;
+  write_zone_message(state.told_zone, zone);
+  state.told_zone = zone;
+  state.zone_told = true;
+  state.told_ms = now;
 }
 
 }  // namespace
@@ -340,7 +413,9 @@
   const scene_services& services = g_scene_services;
 
   if (g_app.at_start_screen) {
-    // No world runs: only the clock, the GUI and the controls.
+    // No world runs: only the clock, the GUI and the controls. The next
+    // world may start anywhere; its time zone is no crossing.
+    state.zone_known = false;
     if (g_app.hide_mouse) services.update_cursor();
     services.update_frame_timer();
     services.gui_update();
@@ -397,6 +472,8 @@
   services.update_ambient_sounds();
   services.netplay_poll();
   if (g_app.auto_save) auto_save();
+  // Last, so that its message stands when a save falls on the same frame.
+  announce_time_zone();
   updating = false;
 }
 
